FakeDevice in the ppdev backend tests serves any call in any state. A register request before PPCLAIM returns 0, a transfer on a closed device reports a byte moved, and a second open succeeds. A backend that makes such a call is caught only where a test compares the whole call list. Make the fake refuse calls that come out of order, and have every backend test fail when its device received one. Show that the fake catches such calls, and check that no register access reaches a device that was refused or closed.

FakeDevice records what it is asked to do, but it has no notion of whether the request makes sense. Ioctl ends with a single return that yields claimError for PPCLAIM and 0 for any other request. Open returns openError whether or not the device is already open. Close only adds a Call, and Next hands out a transfer result without asking whether a port is claimed. The fake therefore agrees to sequences that the backend should never produce.

The weakness lies in what the tests can notice. A test that compares the calls vector with an expected list catches a stray or misplaced call. A test that looks only at a returned byte or at openedPath does not. The test with lpt3Device is an example: it checks that a status read gives 0x5A and that parport0 was opened, and both checks would hold even if the status request went out before the claim.

Take a PPRSTATUS request on a FakeDevice that was never opened, with registerValue at 0x5A. Today Ioctl records the call and returns 0, so the caller sees a successful register read. With the state followed, the same request returns EPERM and is also kept in outOfTurn. A one-byte Read on that closed device reports 1 today, because transferResults is empty. It then reports -1, and that call is kept as well.

The order I want to hold the backend to is the one its interface describes: the port is claimed for exclusive use, and an access to another port releases the first one before it claims the next. That gives four states, namely Closed, Opened, Exclusive and Claimed. PPEXCL needs Opened, PPCLAIM needs Exclusive, and every other request needs Claimed. A successful PPCLAIM leads to Claimed, and PPRELEASE leads back to Exclusive, from where the device may be closed or claimed again.

Failures must leave the state where a real failure would leave it. If openError is set, Open returns it and the state stays Closed, so a later attempt is in turn. If claimError is set, PPCLAIM returns it and the state stays Exclusive, so the close that follows a refused claim is legitimate. If a failed claim moved the state to Claimed, that close would wrongly count as closing a port that was never released.

Close needs slightly more than one permitted state. It is in turn from Opened and from Exclusive, and out of turn from Closed and from Claimed. The Claimed case matters because skipping PPRELEASE is a likely slip when the claim moves between ports. In all cases the state becomes Closed afterwards, since the descriptor is gone however badly it was closed.

The transfer check belongs in Next rather than in Read and Write separately. Both record their call before they ask Next for a result, so calls.back() is the right entry to keep. Returning -1 before the queue is looked at also means that a refused transfer uses up no prepared result. The comment on transferResults says that each Read or Write takes a result, so it has to say that this applies to a claimed port.

One alternative is to compare the full calls vector in every test. That would bury the point of tests that are about a value or a message, and each new test would have to remember to do it. Another is to raise a test failure inside the fake at the moment of the slip. I prefer to collect the calls, because then the fake itself can be tested for what it catches, and a failure prints the offending calls with the existing operator for Call.

The check for the fixture's own device goes into TearDown. The device pointer is a raw pointer into something that backend owns, so it must be read while backend still lives, and TearDown runs before the fixture's members are destroyed. Calls made by the backend's destructor come later than this check, so it makes no statement about them.

The test that builds its own backend for LPT3 has a second FakeDevice, which TearDown does not know about. Sharing one vector between the two devices would cover it, but it would also mix the calls of two devices that have separate states. A single expectation on lpt3Device at the end of that test is simpler, and it runs while lpt3 is still in scope.

A checker that never complains is worse than none, so the fake needs a test of its own. That test claims while closed and again without PPEXCL, then asks for a write, a read and the status register before the claim. After a valid claim it opens a second time, closes without a release, and closes once more. The expected outOfTurn list has eight entries in that order, and the valid calls in between must return 0 and stay out of it. The second open returns EBUSY there, whereas today it returns 0.

The other new test sweeps RegData, RegStatus, RegControl, RegEppData and RegEcr with a write and a read each while no port is claimed. It does so after a refused open of LPT1, after a refused claim of LPT2, and after CloseIoAccess for both base addresses. Each read must give 0xFF and calls must stay empty. Writing 0x20 to RegEcr while LPT2 is still claimed makes the sweep stricter, because a remembered ECR value must not answer for a port that is not held.

The sweep relies on the backend staying with a refused port until another detected port is addressed. LinkFollowingBackend keeps base_ for the port in use whether it was taken or refused, which supports that. The steps between the sweeps also change state: the move back to LPT2 makes a fresh attempt that fails at the claim, and the next move to LPT1 succeeds and returns 0x5A for the status register. If any of these moves skipped a release or opened twice, TearDown would report it.

Two limits are deliberate. A register read that is refused still has registerValue stored through its argument, because the kept call is what fails the test and the stored byte adds nothing to that. The refusal codes EPERM and EBUSY are the fake's own choice, and I do not present them as an exact copy of the driver's answers. For calls in the right order, the results remain openError, claimError, 0 or the next transfer result, so the existing expectations should hold, provided that the backend keeps to the order its interface describes.

@@ -65,10 +65,13 @@
     int openError = 0;
     int claimError = 0;
     uint8_t registerValue = 0; // answer to every read request
-    // Each Read or Write takes the next result from the front; once the queue is empty, every
-    // transfer reports 1 byte.
+    // Each Read or Write on a claimed port takes the next result from the front; once the queue is
+    // empty, every such transfer reports 1 byte.
     std::deque<long> transferResults; // of read()/write(), 1 when empty
     uint8_t eppByte = 0;
+    // The calls that came in a state that does not allow them, such as a register request before
+    // PPCLAIM. Each was answered with an error; a correct backend leaves this empty.
+    std::vector<Call> outOfTurn;
 
     explicit FakeDevice(std::vector<Call>& calls) : calls(calls) {}
 
@@ -76,6 +79,10 @@
     {
         openedPath = path;
         calls.push_back({"open"});
+        if (!InTurn(state_ == State::Closed))
+            return EBUSY;
+        if (openError == 0)
+            state_ = State::Opened;
         return openError;
     }
     int Ioctl(unsigned long request, void* arg) override
@@ -92,8 +99,22 @@
         else if (arg)
             *static_cast<unsigned char*>(arg) = registerValue;
         calls.push_back({name, value});
-        // Only PPCLAIM can fail, with claimError; PPEXCL and all register requests succeed.
-        return request == PPCLAIM ? claimError : 0;
+        // PPEXCL comes first, then PPCLAIM; every other request needs the claim.
+        State needed = State::Claimed;
+        if (request == PPEXCL)
+            needed = State::Opened;
+        else if (request == PPCLAIM)
+            needed = State::Exclusive;
+        if (!InTurn(state_ == needed))
+            return EPERM;
+        // Of the requests made in turn only PPCLAIM can fail, with claimError.
+        if (request == PPCLAIM && claimError != 0)
+            return claimError;
+        if (request == PPCLAIM)
+            state_ = State::Claimed;
+        else if (request == PPEXCL || request == PPRELEASE)
+            state_ = State::Exclusive;
+        return 0;
     }
     long Read(void* buffer, size_t count) override
     {
@@ -111,11 +132,30 @@
         (void)count;
         return Next();
     }
-    void Close() override { calls.push_back({"close"}); }
+    void Close() override
+    {
+        calls.push_back({"close"});
+        // A claimed port has to be released before its device is closed.
+        InTurn(state_ == State::Opened || state_ == State::Exclusive);
+        state_ = State::Closed;
+    }
 
 private:
+    enum class State { Closed, Opened, Exclusive, Claimed };
+    State state_ = State::Closed;
+
+    // Keeps the call just recorded in outOfTurn unless the state allows it; returns allowed.
+    bool InTurn(bool allowed)
+    {
+        if (!allowed)
+            outOfTurn.push_back(calls.back());
+        return allowed;
+    }
+    // The result of the transfer just recorded; -1 when no port is claimed.
     long Next()
     {
+        if (!InTurn(state_ == State::Claimed))
+            return -1;
         if (transferResults.empty())
             return 1;
         const long n = transferResults.front();
@@ -142,6 +182,12 @@
         // Drops the open and claim calls, so the test sees only the requests made by its own
         // accesses.
         calls.clear();
+    }
+
+    void TearDown() override
+    {
+        // Runs while backend, the owner of device, still lives.
+        EXPECT_EQ(device->outOfTurn, std::vector<Call>{});
     }
 
     TempTree tree;
@@ -191,6 +237,8 @@
     // LPT1's address is a scanned port, so the first access to it opens and claims parport0.
     EXPECT_EQ(lpt3.Read(0x378 + RegStatus), 0x5A) << "choosing a present port claims it";
     EXPECT_EQ(lpt3Device->openedPath, tree.Root() + "/dev/parport0");
+    // The fixture checks only its own device.
+    EXPECT_EQ(lpt3Device->outOfTurn, std::vector<Call>{});
 }
 
 TEST_F(PpdevBackendTest, RefusalsNameTheDeviceAndTheCause)
@@ -361,5 +409,69 @@
     EXPECT_EQ(backend->Read(Base + RegStatus), 0x79);
 }
 
+TEST_F(PpdevBackendTest, NoRegisterReachesTheDeviceWithoutAClaim)
+{
+    const uint16_t offsets[] = {RegData, RegStatus, RegControl, RegEppData, RegEcr};
+    const auto expectSilence = [&](uint16_t base) {
+        calls.clear();
+        for (const uint16_t offset : offsets) {
+            SCOPED_TRACE(offset);
+            const uint16_t address = static_cast<uint16_t>(base + offset);
+            backend->Write(address, 0x24);
+            EXPECT_EQ(backend->Read(address), 0xFF);
+        }
+        EXPECT_EQ(calls, std::vector<Call>{});
+    };
+    Claim();
+    device->registerValue = 0x5A;
+    // A remembered ECR value must not answer for a port that is not held.
+    backend->Write(Base + RegEcr, 0x20);
+
+    device->openError = EACCES;
+    EXPECT_EQ(backend->Read(0x378 + RegStatus), 0xFF);
+    expectSilence(0x378);
+
+    // The way back to LPT2 is a new attempt, this time refused at the claim.
+    device->openError = 0;
+    device->claimError = EBUSY;
+    EXPECT_EQ(backend->Read(Base + RegStatus), 0xFF);
+    expectSilence(Base);
+
+    device->claimError = 0;
+    EXPECT_EQ(backend->Read(0x378 + RegStatus), 0x5A);
+    backend->CloseIoAccess(ready);
+    expectSilence(0x378);
+    expectSilence(Base);
+}
+
+// The fixture relies on outOfTurn, so the fake is shown to catch the slips it stands guard against.
+TEST(FakeDeviceTest, KeepsTheCallsMadeOutOfTurn)
+{
+    std::vector<Call> calls;
+    FakeDevice fake(calls);
+    unsigned char byte = 0;
+
+    EXPECT_EQ(fake.Ioctl(PPCLAIM, nullptr), EPERM) << "not open";
+    EXPECT_EQ(fake.Open("/dev/parport0"), 0);
+    EXPECT_EQ(fake.Ioctl(PPCLAIM, nullptr), EPERM) << "no PPEXCL yet";
+    EXPECT_EQ(fake.Ioctl(PPEXCL, nullptr), 0);
+    EXPECT_EQ(fake.Write(&byte, 1), -1);
+    EXPECT_EQ(fake.Read(&byte, 1), -1);
+    EXPECT_EQ(fake.Ioctl(PPRSTATUS, &byte), EPERM);
+    EXPECT_EQ(fake.Ioctl(PPCLAIM, nullptr), 0);
+    EXPECT_EQ(fake.Ioctl(PPRSTATUS, &byte), 0);
+    EXPECT_EQ(fake.Open("/dev/parport0"), EBUSY);
+    fake.Close(); // without PPRELEASE
+    fake.Close(); // already closed
+    EXPECT_EQ(fake.outOfTurn, (std::vector<Call>{{"PPCLAIM"},
+                                                 {"PPCLAIM"},
+                                                 {"write", 0},
+                                                 {"read", 1},
+                                                 {"PPRSTATUS"},
+                                                 {"open"},
+                                                 {"close"},
+                                                 {"close"}}));
+}
+
 } // namespace
 } // namespace orvex
